The hearts row tests compare exact draw calls for at most two hearts. Longer rows up to the full scale are not checked call by call, and one three-heart case only counts its calls. Nothing there compares the calls of a plain row drawn after a faded one on the same context, or checks that rows sharing one property set follow an edit, including after one of them is destroyed. A cleared picture is never named again. Please cover these cases and keep the existing ones, so that mistakes in layout, fading or live edits show up as readable differences.

The fixture's `draw_calls` builds a fresh `HeartCanvas` and a fresh `Loom::Graphics` for one `HeartProgress`, translates by (10, 5), draws once and returns the log. That works well for a single short row. It also means that no test using it can see what one row leaves behind for the next, because the context ends with the call.

The table of draw cases reaches a value of 4, which gives one `Blit` and one `BlitStretched`. The rule behind those lines is clear enough: full hearts sit 16 pixels apart, the last heart is shrunk about the middle of its own cell, and an exact multiple is centred as though it had one more cell. A row of two cannot show whether the spacing holds further along, or where the full scale ends up.

The check after `hearts.set_fade(1)` is weaker still. It only asks that `draw_calls(hearts).size()` is 3. Three hearts piled on one spot, or a row starting at 0, would pass it. The position is 100,50 and the value is 3, so the exact calls can be worked out and should be stated.

I want the expected calls to stay readable for longer rows. Writing five literal strings per case would hide the few numbers that matter. So I add `row_calls`, which takes the left edge, the top, the number of full hearts, the rectangle of the last heart and the alpha, and produces the lines that `HeartCanvas` logs. The last rectangle is given outright and not computed from a scale, because a helper that repeated the shrinking and rounding would only mirror the class under test.

The existing literal cases in the table stay as they are. They are independent of the helper, and they pin the log format that it has to reproduce. If `row_calls` formatted something wrongly, the new cases would fail beside old ones that still pass, which would point straight at the helper.

Take the value 7, which the table does not have at present. One heart stands for 2, so this is three full hearts and a half, centred as for four. The left edge is 100 + 3 + 10 - 32, which is 81. The new case expects blits at 81, 97 and 113, then the half heart at 133,38 with size 8 by 7. For the value 10, the exact multiple is centred as for six, so the row starts at 65 and its fifth heart goes through the stretched call at 129,35 at full size. I repeat that one at a fade of 0.5, where the alpha is 128 as in the faded case already there.

I also add the low end: 1, which is half a heart alone, 2, which is exactly one heart and has no full `Blit` before it, and 2.5, which puts a quarter heart after a full one. I keep to remainders whose sizes the table already settles. A three-quarter heart would be 10.5 pixels high, and the present lines do not tell me for certain how that is rounded, so I leave it out.

For drawing in turn, I split the fixture's function. `draw_calls_in_turn` takes several rows and draws them on one context, checking `GetTintImages` after each, and `draw_calls` passes its single row to it. Giving the second function its own name is safer than overloading on a braced list, and every present call keeps its form and its result.

The test built on it draws a row at half fade and then a plain one. The tint flag alone does not say what the next row looks like, whereas comparing the calls does. The plain row at 300,200 with the value 7 must start at 281,185 with alpha 255, straight after the faded calls with alpha 128. The positions also show that the first row leaves the translation alone.

Live edits need checks on the drawn row as well as on the getters. With the value 5 of 10, five hearts give two and a half hearts starting at 89. Ten hearts give five of them starting at 65, and a single heart gives one half heart at 109,38. Moving the offset to (-40, 12) shifts the five-heart row to 46,67 and changes no size. Each step rewrites both properties, so no case depends on what the previous one left.

Sharing a set is a case of its own. The class registers updaters that write into its members, and the holder is declared last so that they go before those members do. I create two rows over the set, edit `max_hearts` to 10 and expect both to follow it while keeping their own scales, with units of 1 and 2. Then one is destroyed and the set is edited again. The remaining row must take the new count and offset, and a row made afterwards must start with them.

The picture is emptied near the end of the look test and never set again, so nothing shows that a row recovers. I read the stored text of `image` through a holder before clearing it and write the same text back. That is safer than typing the path into the property, because how the property spells it is the language file's business. The image must then be the one that `ResourceManager` shares, and the half heart must be back at 6,8 with size 8 by 7.

The counted check becomes a comparison with the row from 81,35: two full hearts and a third one at 113,35 drawn at full size through the stretched call. That list has three entries, so the old count is still covered. With `max_hearts` at 0 the unit is 1, and the value 3 is therefore an exact multiple centred as for four.

Nothing outside the tests has to change, and the expectations follow from the layout that the present cases already pin. One thing still has to be checked when the tests are run: that destroying one holder removes only its own updaters from a shared set. The holder's interface does not spell this out, but the test for shared sets would show it at once if it were not so. The opening comment also has to mention the new ground, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The hearts row over the fixture set "root/progresses/attack_bug" of the language properties
 // (five hearts, offset (3, -20), the 16x14 heart picture): the draw calls of the plain, shrunk
-// and faded hearts, the unit, the fade's range, live property edits and a frame of two rows.
+// and faded hearts up to the full row, rows sharing a context or the set, the unit, the fade's
+// range, live property edits and a frame of two rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   }
 };
 
+// The calls of one row: the full hearts side by side from its left edge, then the last heart
+// into a rectangle of its own.
+std::vector<std::string> row_calls(int left, int top, int full_hearts, const Loom::Rect& last, int alpha = 255) {
+  const std::string look = " src 0,0,16,14 " + test_support::Str(Loom::Color(255, 255, 255, alpha));
+  std::vector<std::string> calls;
+  for (int i = 0; i < full_hearts; ++i) {
+    calls.push_back("Blit " + std::to_string(left + 16 * i) + "," + std::to_string(top) + look);
+  }
+  calls.push_back("BlitStretched " + test_support::Str(last) + look);
+  return calls;
+}
+
+std::string heart_look(const std::string& key) {
+  ql::LoomPropertyHolder reader(kHeartsSet, ql::kLangPropertyManagerId);
+  return reader.property_text(key, "", nullptr);
+}
+
 void edit_heart_look(const std::string& key, const std::string& text) {
   ql::LoomPropertyHolder editor(kHeartsSet, ql::kLangPropertyManagerId);
   editor.find_or_add_property(key, text, nullptr)->set_value(text);
@@ -48,15 +66,19 @@
 
 class HeartProgressTest : public ::testing::Test {
  protected:
-  std::vector<std::string> draw_calls(fh::HeartProgress& hearts) {
+  // The rows one after the other on the same context.
+  std::vector<std::string> draw_calls_in_turn(const std::vector<const fh::HeartProgress*>& rows) {
     HeartCanvas canvas;
     Loom::Graphics g(&canvas);
     g.Translate(10, 5);
-    hearts.draw(&g);
-    // The context's colour is its own again.
-    EXPECT_FALSE(g.GetTintImages());
+    for (const fh::HeartProgress* row : rows) {
+      row->draw(&g);
+      // The context's colour is its own again.
+      EXPECT_FALSE(g.GetTintImages());
+    }
     return canvas.log;
   }
+  std::vector<std::string> draw_calls(const fh::HeartProgress& hearts) { return draw_calls_in_turn({&hearts}); }
 
   game_test::GameHarness harness_;
 };
@@ -86,6 +108,14 @@
       {4, 1.0f, {"Blit 89,35" + full, "BlitStretched 105,35,16,14 src 0,0,16,14 rgba(255,255,255,255)"}},
       {3, 0.5f, {"Blit 97,35" + faded, "BlitStretched 117,38,8,7 src 0,0,16,14 rgba(255,255,255,128)"}},
       {0.5f, 0.0f, {"BlitStretched 111,40,4,4 src 0,0,16,14 rgba(255,255,255,0)"}},
+      // Half a heart alone, exactly one heart, and a quarter after a full one.
+      {1, 1.0f, row_calls(105, 35, 0, {109, 38, 8, 7})},
+      {2, 1.0f, row_calls(97, 35, 0, {97, 35, 16, 14})},
+      {2.5f, 1.0f, row_calls(97, 35, 1, {119, 40, 4, 4})},
+      // A longer row, then the full scale: five hearts centred as for six.
+      {7, 1.0f, row_calls(81, 35, 3, {133, 38, 8, 7})},
+      {10, 1.0f, row_calls(65, 35, 4, {129, 35, 16, 14})},
+      {10, 0.5f, row_calls(65, 35, 4, {129, 35, 16, 14}, 128)},
       {0, 1.0f, {}},
       {-2, 1.0f, {}},
   };
@@ -126,15 +156,21 @@
   hearts.set_fade(0);
   EXPECT_TRUE(draw_calls(hearts).empty());
   hearts.set_fade(1);
-  EXPECT_EQ(draw_calls(hearts).size(), 3u);
+  // The unit is 1: three hearts, centred as for four.
+  EXPECT_EQ(draw_calls(hearts), row_calls(81, 35, 2, {113, 35, 16, 14}));
   edit_heart_look("center_offset", "0; 0");
   hearts.set_position(0, 0);
   hearts.set_value(0.5f);
   EXPECT_EQ(draw_calls(hearts),
             std::vector<std::string>{"BlitStretched 6,8,8,7 src 0,0,16,14 rgba(255,255,255,255)"});
+  const std::string picture = heart_look("image");
   edit_heart_look("image", "");
   EXPECT_FALSE(hearts.image());
   EXPECT_TRUE(draw_calls(hearts).empty());
+  // Named again, the shared picture and the row are back.
+  edit_heart_look("image", picture);
+  EXPECT_EQ(hearts.image(), fh::ResourceManager::instance()->get_image("common", "data/pictures/heart"));
+  EXPECT_EQ(draw_calls(hearts), row_calls(2, 5, 0, {6, 8, 8, 7}));
 
   // A set the language file lacks gets the defaults.
   fh::HeartProgress bare("root/progresses/missing_set");
@@ -142,6 +178,71 @@
   EXPECT_EQ(bare.center_offset(), quern::math::Point2<int>(0, 0));
   EXPECT_FALSE(bare.image());
   EXPECT_EQ(bare.fade(), 1.0f);
+}
+
+TEST_F(HeartProgressTest, TheDrawnRowFollowsEditsOfTheLook) {
+  fh::HeartProgress hearts(kHeartsSet);
+  hearts.set_max_value(10);
+  hearts.set_position(100, 50);
+  hearts.set_value(5);
+  struct Case {
+    const char* max_hearts;
+    const char* center_offset;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // Two and a half hearts, centred as for three.
+      {"5", "3; -20", row_calls(89, 35, 2, {125, 38, 8, 7})},
+      // Five hearts, an exact multiple: centred as for six.
+      {"10", "3; -20", row_calls(65, 35, 4, {129, 35, 16, 14})},
+      // Half of the only heart.
+      {"1", "3; -20", row_calls(105, 35, 0, {109, 38, 8, 7})},
+      // The offset moves the row and changes no size.
+      {"5", "-40; 12", row_calls(46, 67, 2, {82, 70, 8, 7})},
+  };
+  for (const Case& c : cases) {
+    edit_heart_look("max_hearts", c.max_hearts);
+    edit_heart_look("center_offset", c.center_offset);
+    EXPECT_EQ(draw_calls(hearts), c.calls) << c.max_hearts << " at " << c.center_offset;
+  }
+}
+
+TEST_F(HeartProgressTest, AFadedRowLeavesTheNextOnePlain) {
+  fh::HeartProgress faded(kHeartsSet);
+  faded.set_max_value(10);
+  faded.set_position(100, 50);
+  faded.set_value(3);
+  faded.set_fade(0.5f);
+  fh::HeartProgress plain(kHeartsSet);
+  plain.set_max_value(10);
+  plain.set_position(300, 200);
+  plain.set_value(7);
+
+  std::vector<std::string> calls = row_calls(97, 35, 1, {117, 38, 8, 7}, 128);
+  const std::vector<std::string> plain_calls = row_calls(281, 185, 3, {333, 188, 8, 7});
+  calls.insert(calls.end(), plain_calls.begin(), plain_calls.end());
+  EXPECT_EQ(draw_calls_in_turn({&faded, &plain}), calls);
+}
+
+TEST_F(HeartProgressTest, RowsOverOneSetFollowItsEdits) {
+  fh::HeartProgress staying(kHeartsSet);
+  staying.set_max_value(10);
+  {
+    fh::HeartProgress leaving(kHeartsSet);
+    leaving.set_max_value(20);
+    edit_heart_look("max_hearts", "10");
+    // One look, but each has its own scale.
+    EXPECT_EQ(staying.unit(), 1.0f);
+    EXPECT_EQ(leaving.unit(), 2.0f);
+  }
+  // With one row gone the other still follows, and a new one starts with the edited look.
+  edit_heart_look("max_hearts", "4");
+  edit_heart_look("center_offset", "-7; 9");
+  EXPECT_EQ(staying.unit(), 2.5f);
+  EXPECT_EQ(staying.center_offset(), quern::math::Point2<int>(-7, 9));
+  const fh::HeartProgress later(kHeartsSet);
+  EXPECT_EQ(later.max_hearts(), 4);
+  EXPECT_EQ(later.center_offset(), quern::math::Point2<int>(-7, 9));
 }
 
 TEST_F(HeartProgressTest, TwoRowsAtFullAndHalfFade) {
